The cross-instance tests always let the first-started server make the changes and the second one hear of them, so the opposite direction is untested. Run each of these tests with either instance as the one that changes things. The lost-connection test should also stop accepting a late announcement as proof of a reconnect: it should pass only once the ended listening connections have really been replaced. Finally, add a test that a sign-out made right after the listening connections are cut is still refused on the other instance, because a missed revocation would leave a session usable there.

The fixture starts two server processes on one PostgreSQL database. `a_` is constructed from `Backend::Postgres` and `b_` from `a_->database()`, and the test bodies then treat A as the instance that makes changes and B as the one that has to hear of them. That assignment is fixed in `SetUp`. A is therefore always the instance that was started first and created the database, and B is always the one that joined it.

Nothing in the design of the announcements says that the roles are fixed. Two servers behind a load balancer are peers, and a sign-out can land on either of them. If the second instance failed to announce its commits, or the first one failed to act on announcements, these tests would still pass. The file promises that what one instance changes reaches the other one, and at present it shows this in one direction only.

The lost-connection test has a separate weakness. It takes `seen` from `watch_->events()`, ends the listening connections with `pg_terminate_backend`, and loops until `events()` is above `seen` and `listening()` is true. The intent is that the rise in `events()` comes from the reconnect. The `ChangeWatch` interface, however, counts batches of announcements in the same counter as reconnects, so a rise alone does not tell which of the two happened.

A concrete sequence shows the problem. Suppose the sign-in at the start of the test has committed, but its announcement has not yet been processed, and `seen` is 3. The connections are terminated, and the watch handles the late announcement just before it notices the loss. Now `events()` is 4 and `listening()` still answers true for the dying connection. The loop condition is met at once, both assertions after the loop hold, and the test goes on without any reconnect having been observed.

The third gap is the interval without a connection. The comment in that test says that the reconnect counts as a change because announcements may have been missed meanwhile, and this is the property an operator depends on. Yet the only sign-out in that test comes after the loop, once the connection is up again. Nothing cuts the connection and then changes something straight away.

For the direction I make the fixture a `TestWithParam<Changing>`, where `Changing` says whether the first or the second started instance makes the changes. The two processes are owned by `first_` and `second_`, and `a_` and `b_` become plain pointers assigned from the parameter. With `Changing::First`, `a_` points to the first process, exactly as today. With `Changing::Second`, `a_` points to the process that joined the existing database, and `b_` to the one that created it.

Keeping `a_` and `b_` as role names is deliberate. The helpers and test bodies already speak of A acting and B being asked, and those sentences stay true when the pointers are swapped. Renaming the members throughout would touch many lines without testing anything more. Ownership stays in start order, so the second process is still destroyed before the first.

The obvious alternative is a loop over both directions inside each test body. I decide against it because sign-ins are rate-limited through counters kept in the database, and the clock is pinned, so a window would never run out within a test. Doubling the sign-ins on one database could run into a limit that has nothing to do with announcements. As separate parameterised tests, each direction goes through `SetUp` again and gets its own database, so the number of sign-ins per database does not grow. It also avoids the trouble of a test that changes the password and then needs the old one again.

To prove a reconnect I need something that differs between the old connection and the new one, and the backend pid in `pg_stat_activity` does. `endListeners` runs the same kind of query as today but also returns the pids it terminated, and `listenersReplaced` removes those from the current pids and asks for at least two that remain, one per instance. Requiring two matters: a single new pid could belong to A, which would say nothing about B.

Take the ended pids to be 101 and 102. While neither instance is back, the remaining set is empty and `listenersReplaced` answers false, so the late announcement from the earlier example no longer ends the loop. With only 103 present it is still false. With 103 and 104 both instances have opened new connections, so B has noticed its loss. The loop still requires `events()` above `seen` and `listening()` as well, because a connection may be open shortly before its `LISTEN` has taken effect and the event has been counted.

The pids are cast to text in SQL and read with `Row::text`, so the comparison does not depend on how the store maps PostgreSQL integer types. Each lookup runs in its own transaction, which matters because PostgreSQL may keep its activity snapshot for the length of a transaction, and polling inside one could keep showing the old connections. `endListeners` also expects at least one pid. Without that check, a changed application name would leave the connections alone and the new test would quietly exercise the ordinary path.

The new test caches the session on B, records `seen`, ends the listeners and immediately signs out on A. Two outcomes are legitimate. If the sign-out commits before B listens again, its announcement is lost to B and only the reconnect can drop the cached session. If it commits afterwards, the announcement does so. `meOnBOnceAnnounced` asks B again after each event until the answer is 401, so it accepts either order and relies on no particular timing.

I cannot force the sign-out into the gap from here, and I prefer to say so in a comment than to add a sleep that pretends otherwise. Waiting for the old backends to disappear first would even work against the purpose, since it gives B more time to reconnect. How often the gap is hit depends on how long the watch waits before it reconnects, which still has to be checked if someone wants this test to be stricter. In both cases the expected result is the same refusal.

What the tests pin down afterwards is a change on either instance reaching the other, a reconnect shown by new backend pids, and a sign-out that survives a cut connection. The cost is that every test starts its pair of servers twice, and that the test names gain the suffix of the parameter and the `EitherWay` prefix. A filter written for the exact old names would need a wildcard. Without a PostgreSQL address, `SetUp` still skips before it starts anything.

@@ -1,11 +1,13 @@
 // Two server instances on one PostgreSQL database: what one of them changes about a session, an
 // account or a membership reaches the other one's session cache by announcement, long before the
 // cache's own expiry. The other instance's expiry is set to minutes, so only the announcement can
-// explain a refusal there.
+// explain a refusal there. Every test runs twice, so that either instance is once the one that makes
+// the changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "identity/routes.hpp"
 #include "support/identity_server.hpp"
@@ -20,14 +22,25 @@
 constexpr const char* kPassword = "richtig-gutes-passwort";
 constexpr auto kPatience = 10s;
 
-class CrossInstancePostgres : public ::testing::Test {
+// Which instance, in the order they are started, makes the changes; the other one has to hear of
+// them.
+enum class Changing { First, Second };
+
+std::string changingName(const ::testing::TestParamInfo<Changing>& info) {
+  return info.param == Changing::First ? "FirstChanges" : "SecondChanges";
+}
+
+class CrossInstancePostgres : public ::testing::TestWithParam<Changing> {
  protected:
   void SetUp() override {
     QUANDEL_SKIP_WITHOUT(Backend::Postgres);
-    a_ = std::make_unique<ServerProcess>(Backend::Postgres);
-    a_->start();
-    b_ = std::make_unique<ServerProcess>(a_->database());
-    b_->start();
+    first_ = std::make_unique<ServerProcess>(Backend::Postgres);
+    first_->start();
+    second_ = std::make_unique<ServerProcess>(first_->database());
+    second_->start();
+    const bool firstChanges = GetParam() == Changing::First;
+    a_ = firstChanges ? first_.get() : second_.get();
+    b_ = firstChanges ? second_.get() : first_.get();
     a_->pinClock(kNow);
     b_->pinClock(kNow);
     auto env = identity::envFor(b_->context());
@@ -63,6 +76,32 @@
       seen = watch_->waitPast(seen, 100ms);
     }
     return watch_->listening();
+  }
+
+  // Runs a query whose first column is a pid as text; answers the pids.
+  std::set<std::string> pidsFrom(const char* sql) {
+    auto rows = a_->context().store->transaction([&](store::Tx& tx) { return tx.query(sql); });
+    std::set<std::string> pids;
+    for (const auto& row : rows) pids.insert(row.text(0));
+    return pids;
+  }
+
+  // Ends the listening connections of both instances; answers the pids they had.
+  std::set<std::string> endListeners() {
+    auto pids = pidsFrom(
+        "SELECT CAST(pid AS text), pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE application_name = 'quandel-changes' AND datname = current_database()");
+    EXPECT_FALSE(pids.empty()) << "no listening connection to end";
+    return pids;
+  }
+
+  // Whether two listening connections, one per instance, are open that are none of `ended`.
+  bool listenersReplaced(const std::set<std::string>& ended) {
+    auto pids = pidsFrom(
+        "SELECT CAST(pid AS text) FROM pg_stat_activity "
+        "WHERE application_name = 'quandel-changes' AND datname = current_database()");
+    for (const auto& pid : ended) pids.erase(pid);
+    return pids.size() >= 2;
   }
 
   // Asks B after each announcement it receives until `done` holds for its answer to /api/auth/me.
@@ -85,11 +124,14 @@
     return answer;
   }
 
-  std::unique_ptr<ServerProcess> a_, b_;
+  std::unique_ptr<ServerProcess> first_, second_;  // in the order they are started
+  // A makes the changes, B has to hear of them; the test parameter says which is which.
+  ServerProcess* a_ = nullptr;
+  ServerProcess* b_ = nullptr;
   store::ChangeWatch* watch_ = nullptr;
 };
 
-TEST_F(CrossInstancePostgres, ChangesOnOneInstanceHoldOnTheOtherOnceAnnounced) {
+TEST_P(CrossInstancePostgres, ChangesOnOneInstanceHoldOnTheOtherOnceAnnounced) {
   struct Case {
     const char* what;
     // Runs on A with a fresh session `token` and a second one `other`; answers the token whose
@@ -144,22 +186,22 @@
   }
 }
 
-TEST_F(CrossInstancePostgres, LostListeningConnectionIsReplaced) {
+TEST_P(CrossInstancePostgres, LostListeningConnectionIsReplaced) {
   auto token = signIn();
   ASSERT_EQ(b_->call("GET", "/api/auth/me", nullptr, token).status, 200);
 
   auto seen = watch_->events();
-  a_->context().store->transaction([](store::Tx& tx) {
-    tx.query(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE application_name = 'quandel-changes' AND datname = current_database()");
-  });
-  // The reconnect counts as a change (announcements may have been missed meanwhile).
+  auto ended = endListeners();
+  // The reconnect counts as a change (announcements may have been missed meanwhile). So does a late
+  // announcement of the sign-in; only new pids show that the connections were replaced.
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!(watch_->events() > seen && watch_->listening()) &&
+  bool replaced = false;
+  while (!(replaced && watch_->events() > seen && watch_->listening()) &&
          std::chrono::steady_clock::now() < deadline) {
     watch_->waitPast(watch_->events(), 100ms);
-  }
+    replaced = listenersReplaced(ended);
+  }
+  ASSERT_TRUE(replaced) << "the ended listening connections were not replaced";
   ASSERT_TRUE(watch_->listening());
   ASSERT_GT(watch_->events(), seen);
 
@@ -171,5 +213,22 @@
   EXPECT_EQ(answer.status, 401) << answer.raw;
 }
 
+TEST_P(CrossInstancePostgres, ChangeRightAfterALostConnectionStillArrives) {
+  auto token = signIn();
+  ASSERT_EQ(b_->call("GET", "/api/auth/me", nullptr, token).status, 200);
+
+  // The sign-out may commit before B listens again, so that B misses its announcement, or after.
+  // Either the reconnect or the announcement has to end the cached session.
+  auto seen = watch_->events();
+  endListeners();
+  ASSERT_EQ(a_->call("POST", "/api/auth/logout", json::object(), token).status, 204);
+  auto answer =
+      meOnBOnceAnnounced(seen, token, [](const HttpAnswer& a) { return a.status == 401; });
+  EXPECT_EQ(answer.status, 401) << answer.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CrossInstancePostgres,
+                         ::testing::Values(Changing::First, Changing::Second), changingName);
+
 }  // namespace
 }  // namespace quandel::testing
